The texts that report how many records a download delivered read badly for small numbers. The received and ended statuses say "1 records", and a connection that breaks at the very start is reported as having broken "after 0 records". A single record should be named in the singular, and the error should say plainly that not even one record came through whole. Texts for larger counts should stay as they are.

Three functions put a record count into a sentence, and they do not agree on the grammar. connectionBrokeText chooses between "record" and "records", so a count of 1 gives "The connection to the thermometer broke after 1 record." receivedText and endedText have the plural fixed in their literals, so the same count gives "1 records received" and "Import ended: 1 records". GetRecorde.cpp passes progress.records to both, so an import that delivers a single record can show the wrong form.

The second weakness is in the error itself. For a count of 0, connectionBrokeText produces "The connection to the thermometer broke after 0 records." That is formally correct, but it makes the user work out that nothing usable came through. I want this case to read "The connection to the thermometer broke before the first record was complete." I choose "was complete" over "arrived" because the count is of whole records, and part of the first one may already have been transferred when the connection broke.

I could copy the existing conditional into the other two functions, but then the same choice would stand in three places, which could come to differ. Instead I put the number and its noun into one small helper, recordCountText, in an unnamed namespace, because no other file needs it. It gives "1 record" for 1 and the number followed by "records" for anything else. The zero case stays out of the helper, since only the broken connection needs a different sentence. GetRecorde.cpp calls receivedText(0), apparently as a starting status, and "0 records received" is good English there, so that text must not change.

Both the command line download and the import window append more text to the result of connectionBrokeText. The new sentence for 0 therefore has to be a complete sentence ending in a full stop, as the present one does, so that whatever follows still joins properly. I have not checked whether the appended text says something about keeping the received records, which might read oddly after a count of 0; that should be looked at, although it would be just as odd with today's wording. The signatures stay the same, so the callers need no change. Any script that matches the exact wording of the error for 0 would notice the difference, which is the intended effect.

A test should pin the three functions at 0, 1 and 12. At 12 the results are the same as now: "The connection to the thermometer broke after 12 records.", "12 records received" and "Import ended: 12 records". At 1 the broken connection text is also unchanged, while the statuses become "1 record received" and "Import ended: 1 record". At 0 the statuses keep "0 records", and the error alone takes the new sentence. A count of 21 is worth adding too, because it ends in 1 but still needs the plural.

@@ -76,11 +76,26 @@
     return rows;
 }
 
+namespace {
+
+// The number with its noun, for all the texts below: "1 record", but "0 records" and
+// "12 records".
+QString recordCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+} // namespace
+
 QString connectionBrokeText(int count)
 {
-    return QStringLiteral("The connection to the thermometer broke after %1 %2.")
-        .arg(count)
-        .arg(count == 1 ? QStringLiteral("record") : QStringLiteral("records"));
+    // The count is of whole records, so part of the first one may have arrived. The callers
+    // append more text, so this too is a full sentence.
+    if (count == 0)
+        return QStringLiteral("The connection to the thermometer broke before the first record "
+                              "was complete.");
+    return QStringLiteral("The connection to the thermometer broke after %1.")
+        .arg(recordCountText(count));
 }
 
 QString waitingText(int step)
@@ -92,12 +107,12 @@
 
 QString receivedText(int count)
 {
-    return QStringLiteral("%1 records received").arg(count);
+    return QStringLiteral("%1 received").arg(recordCountText(count));
 }
 
 QString endedText(int count)
 {
-    return QStringLiteral("Import ended: %1 records").arg(count);
+    return QStringLiteral("Import ended: %1").arg(recordCountText(count));
 }
 
 } // namespace RecordImport
